In the native POSIX file stream, reading and writing each carry their own copy of the same chunked transfer loop, written in a different order with different comments, so it takes careful comparison to see that they follow the same rules. Reading, writing, resizing and opening also each spell out their own retry for calls interrupted by a signal. Please keep the transfer rules in one place and the retry rule in one place, so that a later correction cannot reach one operation and miss another. Returned counts, exceptions and their texts must stay as they are.

The read and write methods of the stream worker do the same job in opposite directions. Both keep a `done` counter, ask the kernel for at most `maxTransfer` bytes per call, add what was moved, and go round again until `bytes` is reached. The only real differences are the access bit tested, the system call, the constness of the buffer and the two strings passed to `throwApi`.

The two loops do not look the same, though. After `n > 0`, the read loop tests `n == 0` first, then `EINTR`, then `done`, and throws last. After `n > 0`, the write loop tests `n < 0 && errno == EINTR` first and then folds the other two conditions into `done || n == 0`. I have to work through the cases to see that they agree: a positive count advances, zero stops, an interruption repeats the call, a failure after some progress returns the partial count, and a failure with no progress throws.

The retry rule is repeated more widely. The two loops handle it with `continue`, while the `ftruncate` call and the `open` call each have a `do`/`while` around them. One of these tests `result != 0` and the other `fd < 0`. For these calls both conditions mean the same thing, because `ftruncate` returns 0 or -1 and `open` returns a non-negative descriptor or -1.

None of this is wrong today. The weakness is that the rules for partial transfers are subtle and exist twice, so anyone who adjusts one copy has to remember the other. Even the explanations are split: the reason for handing over a partial count is written only in the read loop, and the reason for stopping on zero only in the write loop.

I solve it with two small pieces. `retryInterrupted` is a function template that runs a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. `transfer` is a private member template of the worker that owns the chunked loop and calls the retry helper for each chunk. It is a member because the exception text needs `m_name`.

The alternative is to share only the retry and leave the two loops in place. That would tidy four conditions but keep the larger duplication, including the partial-count rule, which is the part most easily broken. Another option is to pass `::read` or `::write` as a function pointer, but their buffer parameters differ in constness, so one of them would need a cast. A lambda that receives the offset and the chunk size avoids this, and each method keeps its own correctly typed pointer.

The first example is a read of 3 GiB, which is 3221225472 bytes, from a file that is large enough. With the present lines, the first call asks for 1073741824 bytes, and if each call delivers everything it is asked for, three calls complete the request. With `transfer`, the chunk is computed by the same `std::min(bytes - done, maxTransfer)`, so the requests have the same sizes and the method returns 3221225472 in both versions.

The second example is a write of 100 bytes where the first call is interrupted, the second moves 60 bytes and the third fails with `ENOSPC`. Today the interruption leads to `continue`, `done` becomes 60, and the failure meets `done || n == 0`, so the method returns 60. In the new form `retryInterrupted` absorbs the interruption, `done` becomes 60, and the failure meets `n == 0 || done`, so the result is again 60. If the caller then writes the remaining 40 bytes and the disk is still full, `done` is 0 and both versions throw with the `ENOSPC` code.

The partial count matters to callers. The stream layer above the worker turns a short transfer into an exception on a strict stream and otherwise reports the count, so a worker that threw after moving 60 bytes would hide that progress. This is why I keep the rule exactly as it is and put its explanation next to the single condition that implements it.

The value of `errno` needs care, because `throwApi` receives it as an argument after the call has returned through a lambda and the helper. Nothing between the system call and that argument makes another system call or destroys an object with a destructor that could change it. The helper reads `errno` only when the result is negative, so a stale `EINTR` from earlier cannot cause a repeat after a success or a zero result. The open path still copies `errno` into `error` immediately after the call, as it does now.

A request for 0 bytes still makes no system call, because the loop condition `done < bytes` fails at once and 0 is returned. The access checks on `m_caps` stay in the two methods, since they test different bits and belong to the operation rather than to the loop. The function and call names, such as `base::fs::NativePlugin::readFile` with `read`, are passed through unchanged, so the message and the reported origin stay the same.

The retry helper must not be treated as suitable for every call. On Linux, `close` releases the descriptor even when it reports an interruption, and repeating it could close a number that another thread has just received. I state this in the helper's comment, because a shared helper invites wider use. Other calls in the file may well lack a retry today; giving them one would change behaviour, so I leave them alone.

The conversions also stay as they were. `retryInterrupted` deduces its result type from the callable, so `ssize_t` from the transfer calls and `int` from `ftruncate` and `open` are kept without narrowing. Only the standard `errno` facilities and `std::min`, which these lines already use, are needed, so no include changes.

Tests should pin down what a caller observes: a write followed by a read returns the same bytes, a read past the end returns the shorter count, a further read returns 0, and `setSize` both shrinks and grows a file. A failure without progress can be checked by writing to `/dev/full` on Linux, which should throw `api_exception` with the code `ENOSPC` and a message beginning "write on '/dev/full' failed". Interruption is harder to provoke reliably, so I rely on the single short condition in the helper for that case.

@@ -47,6 +47,18 @@
                         __FILE__, __LINE__, function);
 }
 
+// Runs a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it. Not meant for ::close, which releases the descriptor even when it is
+// interrupted.
+template <class Call>
+auto retryInterrupted(Call call) {
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Owns one descriptor, released by close() or the destructor. It keeps the caller's open flags and
 // link policy so that reopen() can open the same path again.
 class NativeStreamWorker final : public StreamWorker {
@@ -63,25 +75,10 @@
         if (!(m_caps & capRead))
             return 0;
         auto* out = static_cast<char*>(buffer);
-        std::uint64_t done = 0;
-        while (done < bytes) {
-            // Each call asks for at most maxTransfer (2^30) bytes.
-            ssize_t n = ::read(m_fd, out + done, std::min(bytes - done, maxTransfer));
-            if (n > 0) {
-                done += std::uint64_t(n);
-                continue;
-            }
-            if (n == 0)
-                break;
-            if (errno == EINTR)
-                continue;
-            // Hand over what arrived; the failure shows again on the next call.
-            if (done)
-                break;
-            // Throws only when this call transferred nothing at all.
-            throwApi("base::fs::NativePlugin::readFile", "read", m_name, errno);
-        }
-        return done;
+        return transfer(bytes, "base::fs::NativePlugin::readFile", "read",
+                        [&](std::uint64_t offset, std::uint64_t count) {
+                            return ::read(m_fd, out + offset, count);
+                        });
     }
 
     // Returns 0 without a system call when the stream lacks write access. Like read, it transfers
@@ -90,22 +87,10 @@
         if (!(m_caps & capWrite))
             return 0;
         const auto* in = static_cast<const char*>(buffer);
-        std::uint64_t done = 0;
-        while (done < bytes) {
-            ssize_t n = ::write(m_fd, in + done, std::min(bytes - done, maxTransfer));
-            if (n > 0) {
-                done += std::uint64_t(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A zero-byte result ends the loop with the partial count, since retrying could spin
-            // forever.
-            if (done || n == 0)
-                break;
-            throwApi("base::fs::NativePlugin::writeFile", "write", m_name, errno);
-        }
-        return done;
+        return transfer(bytes, "base::fs::NativePlugin::writeFile", "write",
+                        [&](std::uint64_t offset, std::uint64_t count) {
+                            return ::write(m_fd, in + offset, count);
+                        });
     }
 
     std::uint64_t setPosition(std::int64_t offset, std::uint32_t origin) override {
@@ -135,12 +120,8 @@
     }
 
     void setSize(std::uint64_t size) override {
-        int result;
         // Retried while a signal interrupts the call. The file grows or shrinks to 'size'.
-        do
-            result = ::ftruncate(m_fd, off_t(size));
-        while (result != 0 && errno == EINTR);
-        if (result != 0)
+        if (retryInterrupted([&] { return ::ftruncate(m_fd, off_t(size)); }) != 0)
             throwApi("base::fs::NativePlugin::fileTrunc", "ftruncate", m_name, errno);
     }
 
@@ -162,6 +143,31 @@
     ref<StreamWorker> reopen() override;
 
 private:
+    // The loop behind read and write. 'call' gets the offset reached so far and the size of the
+    // next chunk, and answers as ::read and ::write do. 'function' and 'callName' go into the
+    // exception. Returns the bytes moved, which may be fewer than asked for.
+    template <class Call>
+    std::uint64_t transfer(std::uint64_t bytes, const char* function, std::string_view callName,
+                           Call call) {
+        std::uint64_t done = 0;
+        while (done < bytes) {
+            // Each call asks for at most maxTransfer (2^30) bytes.
+            std::uint64_t chunk = std::min(bytes - done, maxTransfer);
+            ssize_t n = retryInterrupted([&] { return call(done, chunk); });
+            if (n > 0) {
+                done += std::uint64_t(n);
+                continue;
+            }
+            // Zero is the end of the file for a read; for a write, retrying could spin forever.
+            // After a failure, hand over what was moved; the failure shows again on the next call.
+            if (n == 0 || done)
+                break;
+            // Throws only when this transfer moved nothing at all.
+            throwApi(function, callName, m_name, errno);
+        }
+        return done;
+    }
+
     // Setting m_fd to -1 makes a second call harmless: close() followed by the destructor must not
     // close a descriptor number that may have been reused.
     void closeHandle() noexcept {
@@ -205,12 +211,9 @@
         oflags |= O_NOFOLLOW;
 
     string native = nativePath(path);
-    int fd;
     // Retried while interrupted by a signal. The 0666 mode applies only to a newly created file
     // and is narrowed by the process umask.
-    do
-        fd = ::open(native.c_str(), oflags, 0666);
-    while (fd < 0 && errno == EINTR);
+    int fd = retryInterrupted([&] { return ::open(native.c_str(), oflags, 0666); });
     if (fd < 0) {
         int error = errno;
         // A missing file, a non-folder inside the path, or a folder opened for writing all count
